The display mode tests claim more than they check. The test named for logging every mode looks for mode 0 only, and the fullscreen lookup is tried with just the first listed size. The resolution warning is tried with a width that is too small and a height that is too large, but not the reverse, and its returned verdict is ignored. A regression in any of these would pass unnoticed. The tests should cover all listed modes, both sides of each bound, sizes lying exactly on the bounds, fullscreen sizes where one side alone is listed, and the verdict itself.

The weakest spot is UnlistedSizeWarnsAndLogsEveryMode. Its name promises that every mode is logged, but the only mode text it builds starts with "Mode 0: " and uses m_first. If CheckFullscreenMode stopped its listing after one entry, the test would still pass. KelvraDisplayModes.h says that the function logs every mode the driver lists, so the test has to ask for each of them.

ListedSizeIsSupportedQuietly has the same fault on the lookup side. It calls CheckFullscreenMode once, with the size of m_first. Suppose the driver lists 640x480 as mode 0 and 1920x1080 as mode 1. A lookup that compares the request with mode 0 alone returns true for 640x480, and the present test is satisfied. When the test goes through the whole list, it also asks for 1920x1080. That faulty lookup then returns false, so the check fails and names mode 1.

The lookup can also go wrong in the other direction, by accepting a size when one side matches. The 17x13 request is unlikely to reveal that, because neither side is likely to be listed. The header asks for a mode with exactly the size, so I want requests with one listed side and one impossible side. With the same two modes these are 640x1081 and 1921x480. A lookup that joins the two comparisons with "or" accepts both, while a correct one refuses both. Going one pixel above the largest side guarantees that no mode has the size, whereas combining sides of two listed modes could happen to produce a third listed mode.

The warning test steps outside the bounds twice: once with a width below the smallest and once with a height above the largest. Its comment says that a single side out of range must be enough, but this is shown for only one side of each bound. With my example modes, the present calls are 639x480 and 1920x1081. A judgement that ignores low heights and large widths passes both. The missing calls are 640x479, which must be too low, and 1921x1080, which must be too high.

I put those two calls in a test of their own instead of appending them to the existing one. ReadLogText returns what the running test has written so far, and the check for the high case searches for a phrase without a size. After the call with the excessive height that phrase is already in the log, so a second search for it would succeed even if the excessive width produced no warning. A separate test starts without that message. Extending the phrase to include the size would be another way, but the present check does not establish the full text for the high case, and I do not want to assume it.

WarnAboutUnsupportedResolution also returns an EResolutionFit, and the tests drop it at every call. A function that logs the right message but returns eResolutionWithinModes would go unnoticed, although the header declares the return value as part of its contract. I compare it at each call, next to the log checks. The values follow from the enum's description: eResolutionTooLow when a side is below every mode, eResolutionTooHigh when a side is above every mode, and eResolutionWithinModes otherwise.

SizeWithinTheListIsQuiet uses only m_first, so it says little about sizes on the bounds. I add the smallest width with the smallest height, the largest width with the largest height, and the smallest width with the largest height. In my example the last one is 640x1080, which is not a listed mode but is still within the bounds on both sides. This also keeps the two functions apart: WarnAboutUnsupportedResolution judges ranges, while CheckFullscreenMode requires an exact match. The quiet log check after the calls then covers all four sizes.

For the loops I read the modes again with al_get_num_display_modes and al_get_display_mode, exactly as EveryListedModeIsQuiet does. Storing the whole list in the fixture would save a few lines, but it would change the setup for the sake of two loops. The existing way is sufficient, and the index is needed anyway, because it is part of the expected log text.

Some edge cases need a look. If the driver lists a single mode, the smallest and largest sides coincide, and all the new expectations still hold. If several modes share a size and differ only in format or refresh rate, the lookup loop repeats a request harmlessly, while the log loop still distinguishes them by index. The colon after the index also prevents "Mode 1: " from matching inside "Mode 11: ".

A failure should also be easy to read. Inside the loops I therefore add the mode index or the missing text to the message, since a bare false or npos would not say which entry is at fault. The existing message texts that the tests look for remain as they are, and only the tests change, so the checked functions behave as before.

@@ -54,8 +54,21 @@
 
 TEST_F(DisplayModesTest, ListedSizeIsSupportedQuietly)
 {
-	EXPECT_TRUE(CheckFullscreenMode(m_first.width, m_first.height));
+	// The lookup must reach the whole list, not just its first entry.
+	for (int index = 0; index < al_get_num_display_modes(); ++index)
+	{
+		ALLEGRO_DISPLAY_MODE mode {};
+		al_get_display_mode(index, &mode);
+		EXPECT_TRUE(CheckFullscreenMode(mode.width, mode.height)) << "mode " << index;
+	}
 	EXPECT_EQ(ReadLogText().find("Requested graphics mode"), std::string::npos);
+}
+
+// One listed side is not enough: the other lies above every mode, so no mode has the size.
+TEST_F(DisplayModesTest, SizeWithOneListedSideIsUnsupported)
+{
+	EXPECT_FALSE(CheckFullscreenMode(m_first.width, m_largest.height + 1));
+	EXPECT_FALSE(CheckFullscreenMode(m_largest.width + 1, m_first.height));
 }
 
 // A size this small stands in for one no driver lists. The warning is expected both on stderr,
@@ -70,29 +83,51 @@
 	const std::string log = ReadLogText();
 	EXPECT_NE(log.find("Warning "), std::string::npos);
 	EXPECT_NE(log.find(warning), std::string::npos);
-	const std::string firstMode = "Mode 0: " + std::to_string(m_first.width) + "x" + std::to_string(m_first.height) +
-	                              " Format " + std::to_string(m_first.format) + " Refresh Rate " +
-	                              std::to_string(m_first.refresh_rate);
 	EXPECT_NE(log.find("Info "), std::string::npos);
-	EXPECT_NE(log.find(firstMode), std::string::npos) << log;
+	for (int index = 0; index < al_get_num_display_modes(); ++index)
+	{
+		ALLEGRO_DISPLAY_MODE mode {};
+		al_get_display_mode(index, &mode);
+		const std::string listed = "Mode " + std::to_string(index) + ": " + std::to_string(mode.width) + "x" +
+		                           std::to_string(mode.height) + " Format " + std::to_string(mode.format) +
+		                           " Refresh Rate " + std::to_string(mode.refresh_rate);
+		EXPECT_NE(log.find(listed), std::string::npos) << "\"" << listed << "\" is missing from:\n" << log;
+	}
 }
 
 // Each call steps one pixel outside one bound and keeps the other side on it, so a single side out
 // of range must be enough for the warning.
 TEST_F(DisplayModesTest, TooSmallAndTooLargeSizesWarn)
 {
-	WarnAboutUnsupportedResolution(m_smallest.width - 1, m_smallest.height);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_smallest.width - 1, m_smallest.height), eResolutionTooLow);
 	EXPECT_NE(ReadLogText().find("The supplied resolution (" + std::to_string(m_smallest.width - 1) + "x" +
 	                             std::to_string(m_smallest.height) +
 	                             ") appears to be too low and not supported on this system."),
 	          std::string::npos);
-	WarnAboutUnsupportedResolution(m_largest.width, m_largest.height + 1);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_largest.width, m_largest.height + 1), eResolutionTooHigh);
+	EXPECT_NE(ReadLogText().find("appears to be too high and not supported on this system."), std::string::npos);
+}
+
+// The same steps on the other side of each bound. They need a log of their own: the one above
+// already holds the "too high" message.
+TEST_F(DisplayModesTest, TooShortAndTooWideSizesWarn)
+{
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_smallest.width, m_smallest.height - 1), eResolutionTooLow);
+	EXPECT_NE(ReadLogText().find("The supplied resolution (" + std::to_string(m_smallest.width) + "x" +
+	                             std::to_string(m_smallest.height - 1) +
+	                             ") appears to be too low and not supported on this system."),
+	          std::string::npos);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_largest.width + 1, m_largest.height), eResolutionTooHigh);
 	EXPECT_NE(ReadLogText().find("appears to be too high and not supported on this system."), std::string::npos);
 }
 
 TEST_F(DisplayModesTest, SizeWithinTheListIsQuiet)
 {
-	WarnAboutUnsupportedResolution(m_first.width, m_first.height);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_first.width, m_first.height), eResolutionWithinModes);
+	// The bounds themselves still count as within, even where no mode has the combined size.
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_smallest.width, m_smallest.height), eResolutionWithinModes);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_largest.width, m_largest.height), eResolutionWithinModes);
+	EXPECT_EQ(WarnAboutUnsupportedResolution(m_smallest.width, m_largest.height), eResolutionWithinModes);
 	EXPECT_EQ(ReadLogText().find("The supplied resolution"), std::string::npos);
 }
 
@@ -104,7 +139,8 @@
 	{
 		ALLEGRO_DISPLAY_MODE mode {};
 		al_get_display_mode(index, &mode);
-		WarnAboutUnsupportedResolution(mode.width, mode.height);
+		EXPECT_EQ(WarnAboutUnsupportedResolution(mode.width, mode.height), eResolutionWithinModes)
+		    << "mode " << index;
 	}
 	EXPECT_EQ(ReadLogText().find("The supplied resolution"), std::string::npos) << ReadLogText();
 }
